The end-to-end check of opening a file through the desktop covers a single name, "a b*.pdf". Names with a question mark, a hash, a percent sign, a trailing blank, UTF-8 letters or a byte that is not UTF-8 never go through the real QDesktopServices path, although those are the names most easily mangled on the way to xdg-open. We want that test to open a file of each of these kinds and confirm that xdg-open runs once per file, with exactly one argument, the URL of that file. A half-written record of a run must not count as a run.

The test of the real desktop path writes one file, "a b*.pdf", opens it with SystemDesktopOpener and compares the whole text recorded by the stub xdg-open with "1\n", the URL and a line break. That settles a blank and a star. It says nothing about a name such as "what?#1.txt", where an unescaped character would turn part of the name into a query or a fragment. HostFileUrl promises to keep every byte of a name, but the URL still passes through QDesktopServices before a program gets it, so the promise is worth checking at the far end too.

The test cannot simply repeat its steps for more names, because the stub helper is built for one run. Calls() returns as soon as the record is non-empty and ends in a line break. After a first open that is already true, so a second Calls() would return the first run's text at once, possibly before the second detached process has written anything. The comparison would then fail or pass by timing.

The same condition has a smaller weakness with one run. The record starts with the argument count on its own line, so the text "1\n" satisfies the condition although the argument is still missing. The shell probably writes the whole printf output in one go, so this is unlikely in practice, but a helper that waits for several runs should know what a finished run looks like.

The record already holds what is needed for that. Each run writes "$#" and then each argument on its own line, so a run is complete when its count is followed by that many complete lines. I leave the script as it is and parse its output into one vector of arguments per run. Calls takes the number of runs to wait for, polls every 20 ms as now, and after 5 seconds returns whatever finished runs there are.

A line still being written needs care. std::getline also succeeds on a last line without a line break, but it sets eof in that case. NextLine therefore accepts a line only when eof is not set. With "1\nfile:///tmp/x" in the record, the count is read, the argument line is refused, and the run is left out until its line break arrives. A missing record file gives no lines, hence no runs, which is the right answer before the first process has written.

I considered a fresh StubXdgOpen for each name, which would have left Calls() almost alone. The catch is that Qt probably looks up xdg-open once and keeps the full path it found. A second stub lives in a different temporary folder, so Qt would go on calling the first one, which is gone by then. One stub for all names avoids this, and the same reason speaks against a separate test per name in one process. I put this in the comment above the test, because splitting the test is a tempting tidy-up.

I also prefer waiting for each run before opening the next file over opening all of them and reading the record at the end. The runs are detached, so their order in the record would otherwise be up to the scheduler. Waiting keeps the order fixed and makes a failure point at the name that caused it; the expected URL goes into SCOPED_TRACE, which stays printable even for the name with a raw byte.

Calls returns all finished runs, not just the newest, and the test compares them with everything expected so far. This keeps the strictness of the old whole-text comparison: an extra run already recorded makes the vectors differ, and so does an extra argument. Take "what?#1.txt" as the second name. Under the present Calls() the result would still be "1\n" plus the URL ending in "a%20b%2A.pdf". Under the new one, Calls(2) sees one run, sleeps, and returns two entries once the second is complete, the last holding a single URL that ends in "what%3F%231.txt". The wait is now checked with ASSERT_GE on the number of runs, with the existing message that xdg-open was not run. The comparison itself becomes an ASSERT_EQ, since after one mismatch each later name would fail against the same record.

The existing toLocalFile() check needs a condition. For "caf\xe9.txt" the URL ends in "caf%E9.txt", and a QString cannot hold the lone byte E9, so toLocalFile() would give a replacement character and the strings would differ although the URL is right. I therefore decode the URL to bytes with QByteArray::fromPercentEncoding and compare it with "file://" plus the path for each name. The toLocalFile() check stays for every name that survives a round trip through QString, and "a b*.pdf" is among them.

The test keeps its name, because the build setup may select it by name for the run under xvfb-run, and the name still describes what is checked for each file. The skip on the offscreen platform stays where it is. Apart from this, the change needs only standard headers for string, vector and std::move.

What the test should pin down is therefore: one run per opened file, one argument per run, that argument equal to HostFileUrl of the file, and the file's exact bytes when decoded. The names cover a blank with a star, a question mark with a hash, a percent sign, a trailing blank, UTF-8 letters and an invalid byte.

@@ -1,5 +1,6 @@
 // Opening a file with the desktop's application: the URL that stands for exactly one file,
-// and the real QDesktopServices path through a stub xdg-open that records what it is given.
+// and the real QDesktopServices path, for one awkward name after another, through a stub
+// xdg-open that records what each run is given.
 
 #include "toolkit/desktop_opener.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_drives.h"
 
@@ -50,10 +54,12 @@
   }
 }
 
-// A stub xdg-open first on PATH, writing the number of its arguments and each argument on a
-// line of its own.
+// A stub xdg-open first on PATH. Each run appends to one record: the number of its arguments,
+// then each argument, on a line of its own.
 class StubXdgOpen {
  public:
+  using Arguments = std::vector<std::string>;
+
   StubXdgOpen() : record_(dir_.path() + "/calls.txt"), oldPath_(qgetenv("PATH")) {
     const std::string script = dir_.path() + "/bin/xdg-open";
     WriteHostFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record_ + "'\n");
@@ -62,41 +68,73 @@
   }
   ~StubXdgOpen() { qputenv("PATH", oldPath_); }
 
-  // What the stub wrote, once it has written something (it runs detached); empty after 5 s.
-  std::string Calls() const {
+  // The arguments of every finished run, first to last, once there are `count` of them (the
+  // stub runs detached); after 5 s, of those there are.
+  std::vector<Arguments> Calls(size_t count) const {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
-      std::ifstream in(record_);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!text.empty() && text.back() == '\n') return text;
+    std::vector<Arguments> calls = FinishedCalls();
+    while (calls.size() < count && waited.elapsed() < 5000) {
       QThread::msleep(20);
+      calls = FinishedCalls();
     }
-    return {};
+    return calls;
   }
 
  private:
+  // The next line; false at the end and for a last line whose '\n' is not written yet.
+  static bool NextLine(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
+  // The runs recorded in full: a number and that many lines after it.
+  std::vector<Arguments> FinishedCalls() const {
+    std::ifstream in(record_);
+    std::vector<Arguments> calls;
+    std::string line;
+    while (NextLine(in, line)) {
+      const size_t count = std::stoul(line);
+      Arguments arguments;
+      while (arguments.size() < count && NextLine(in, line)) arguments.push_back(line);
+      if (arguments.size() < count) break;
+      calls.push_back(std::move(arguments));
+    }
+    return calls;
+  }
+
   TempDir dir_;
   std::string record_;
   QByteArray oldPath_;
 };
 
 // Runs on a platform that has the desktop's services (xcb under xvfb-run: see
-// tests/CMakeLists.txt); the offscreen platform has none.
+// tests/CMakeLists.txt); the offscreen platform has none. One test with one stub serves all
+// the names: Qt may look xdg-open up once and keep the path it found.
 TEST(SystemDesktopOpenerTest, XdgOpenGetsTheOneFileAsOneUrl) {
   if (QGuiApplication::platformName() == "offscreen") {
     GTEST_SKIP() << "the offscreen platform opens nothing; this test runs under xvfb-run as desktop_opener_xcb";
   }
   TempDir files;
-  const std::string file = files.path() + "/a b*.pdf";
-  WriteHostFile(file, "%PDF-1.4\n");
   StubXdgOpen stub;
-  ASSERT_TRUE(SystemDesktopOpener().Open(file));
-  const std::string calls = stub.Calls();
-  ASSERT_FALSE(calls.empty()) << "xdg-open was not run";
-  const std::string expectedUrl = HostFileUrl(file).toEncoded().toStdString();
-  EXPECT_EQ(calls, "1\n" + expectedUrl + "\n");
-  EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(expectedUrl)).toLocalFile().toStdString(), file);
+  const std::string names[] = {
+      "a b*.pdf", "what?#1.txt", "100%25.txt", "end .txt ", "\xc3\xa4rger.txt", "caf\xe9.txt",
+  };
+  std::vector<StubXdgOpen::Arguments> expected;
+  for (const std::string& name : names) {
+    const std::string file = files.path() + "/" + name;
+    const std::string expectedUrl = HostFileUrl(file).toEncoded().toStdString();
+    SCOPED_TRACE(expectedUrl);
+    WriteHostFile(file, "%PDF-1.4\n");
+    ASSERT_TRUE(SystemDesktopOpener().Open(file));
+    expected.push_back(StubXdgOpen::Arguments{expectedUrl});
+    const std::vector<StubXdgOpen::Arguments> calls = stub.Calls(expected.size());
+    ASSERT_GE(calls.size(), expected.size()) << "xdg-open was not run";
+    ASSERT_EQ(calls, expected);
+    const QByteArray url = QByteArray::fromStdString(expectedUrl);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url).toStdString(), "file://" + file);
+    // A QString cannot hold a name that is no UTF-8; the bytes above speak for that one.
+    if (QString::fromStdString(file).toStdString() == file) {
+      EXPECT_EQ(QUrl::fromEncoded(url).toLocalFile().toStdString(), file);
+    }
+  }
 }
 
 }  // namespace
